The diagnostic prompt banner looks the same while it is held down as it does at rest, so a press gives no sign that it registered. Its fill should change visibly while the banner is pressed, and the message should stay readable on it.

The style sheet gives QPushButton#generalDiagnosticPrompt one background, the half-strength primary colour, with no border and a corner radius. Nothing in it depends on the button's state. Because the sheet sets both the background and the border, the toolkit's own sunken look does not appear either. A user who presses the banner therefore sees nothing until the click takes effect on release.

A :pressed rule in the same sheet is the smallest remedy. Qt already tracks the down state, for the mouse and for the Space key, and repaints the button when it changes, so PillButton needs no event handling of its own. The id selector with :pressed is more specific than the plain id rule, so it replaces only the background, and the corner radius still comes from the first rule. The close key is a separate QToolButton, and pressing it should not put the banner in its down state.

The direction of the change matters, because the message keeps one colour, black or white, in both states. A single fixed alpha would reduce the contrast for one of the two. The pressed fill should therefore move away from the label: alpha 0.75 under a black label and 0.25 under a white one. This relies on the page behind the banner being dark, which is how the program treats half-strength fills. I decide by the lightness of style.color, so the choice follows the colour the message really has.

With an opaque primary of #2ad2c9, the sheet today holds #802ad2c9 and the banner keeps that fill while pressed. With the new rule the fill at rest is still #802ad2c9, and the pressed fill is #402ad2c9 under a white label or #bf2ad2c9 under a black one. The pressed colour is part of the sheet string, so the existing comparison with banner_->styleSheet() also picks up a change of the primary colour. A test should pin down that the fill at rest is unchanged and that setDown(true) gives a different one.

@@ -87,6 +87,15 @@
     return ZebControlViewModel::instance().state().selector();
 }
 
+// The banner's fill while it is held down: the primary colour moved away from the label's colour,
+// stronger under a black label and weaker under a white one, so that the message stays readable on
+// the dark page.
+QColor pressedFill(QColor primary, const QColor& label) {
+    const bool darkLabel = label.lightness() < 128;
+    primary.setAlphaF(darkLabel ? 0.75F : 0.25F);
+    return primary;
+}
+
 }  // namespace
 
 GeneralDiagnosticPromptButton::GeneralDiagnosticPromptButton(QWidget* parent) : QWidget(parent) {
@@ -171,14 +180,17 @@
     const QFontMetrics metrics(message_->font());
     // Example: a line spacing of 20 px caps the label at 60 px.
     message_->setMaximumHeight(metrics.lineSpacing() * kMessageLines);
-    // %1 is the half-strength colour as #AARRGGBB and %2 the corner radius; the tool-button rule
-    // keeps the close key flat on the banner.
+    // %1 is the half-strength colour as #AARRGGBB, %2 the corner radius and %3 the fill while the
+    // banner is held down, also as #AARRGGBB; the tool-button rule keeps the close key flat on the
+    // banner.
     const QString sheet = QStringLiteral(
                               "QPushButton#generalDiagnosticPrompt { background: %1; border: none;"
                               " border-radius: %2px; }"
+                              "QPushButton#generalDiagnosticPrompt:pressed { background: %3; }"
                               "QToolButton { border: none; background: transparent; }")
                               .arg(half.name(QColor::HexArgb))
-                              .arg(wMaxPx(24));
+                              .arg(wMaxPx(24))
+                              .arg(pressedFill(primary, style.color).name(QColor::HexArgb));
     // A style sheet given again polishes the whole banner again; the state changes far more often.
     if (banner_->styleSheet() != sheet) banner_->setStyleSheet(sheet);
     // Never shorter than 48 scaled px; this is also the floor that PillButton's size methods use.
